Run-length compressed BMP pictures with blank rows decode wrongly. Where the data ends a row without giving any pixels for it, that row is dropped, so the rows after it land one place too early, and a picture without an end-of-picture code may be refused as cut short. A blank row should keep its place, while the end-of-row code that follows a completely filled row must still not count as another row.

In walkBmpPixels, an end-of-row code (two zero bytes) sets column to width only when column is not 0. The test exists because a run that fills the row ends the column loop by itself, so the code closing that row is read when the next row has already started at column 0, and it has to be ignored there. But column 0 is also where a blank row receives its end-of-row code. The two situations look identical to the present condition, so the blank row is swallowed and the next pixels go into its place.

Take an 8-bit picture 4 wide and 3 high with the data 04 01, 00 00, 00 00, 04 02, 00 00, 00 01. Today row 0 gets colour 1, both end-of-row codes are skipped at column 0, and colour 2 fills row 1. Then the last end-of-row code is skipped too, and the end-of-picture code leaves row 2 unset. With the fix, the first 00 00 closes row 0, the second leaves row 1 blank, and colour 2 fills row 2, after which the walk is finished. If the same data stops after 04 02, the present code looks for row 2, runs out of bytes and returns BmpWalk::Cut, whereas the fixed walk has all three rows and returns Whole.

The column alone cannot tell the cases apart, so I keep one flag across rows, endMayFollow. It is true when the last code took column to width or beyond without an end-of-row code. The next code is then the only one that can belong to the finished row: an end-of-row code there is skipped and clears the flag, and any other code recomputes it from the column. Treating every end-of-row code at column 0 as a blank row would be simpler, but it would insert an extra row after each filled row that carries its own code.

A move that reaches the right edge counts like a run that does, since it also ends the column loop without a code. A move down that lands at column 0 leaves the flag false, so an end-of-row code after it ends the row it landed in. A blank first row works because the flag starts false. Uncompressed rows continue before they reach any of this. Since an end-of-row code can be skipped at most once per row, only moves that go nowhere can still prolong a row, and the comment at the periodic check has to say so.

The comments promise the toolkit decoder's image, which by their account has this same behaviour, so they need to name blank rows as an exception, as the bit fields already are. Tests should pin a blank row at the start and in the middle, in both 8-bit and 4-bit runs, and filled rows with and without their end-of-row codes. Any existing test that compares a picture containing blank rows with the toolkit's result still has to be checked.

@@ -1,7 +1,7 @@
 // The BMP reader: the header read as the toolkit's decoder reads it and every depth decoded
 // here, a row at a time, to the image that decoder makes of a whole picture (but for bit
-// fields, each scaled by its width, which it misreads unless 8 bits wide) or reduced as the
-// rows come.
+// fields, each scaled by its width, which it misreads unless 8 bits wide, and for the blank
+// rows of run-length data, which it drops) or reduced as the rows come.
 #include "app/document/pictures/CDecodeWatch.h"
 #include "app/document/pictures/CRowReducer.h"
 #include "app/document/pictures/PictureForms.h"
@@ -171,7 +171,8 @@
 /// Walks the pixel data of a BMP of fewer than 16 bits a pixel as the toolkit's decoder reads
 /// it, rows, runs and moves of the compressed forms included, and hands each pixel it sets
 /// to `sink(row, column, index)` once it is known to be inside; `row` counts rows in the
-/// order the data gives them. Throws what the watch's check (or `sink`) throws.
+/// order the data gives them. Unlike that decoder it counts a compressed row ended before
+/// any pixel, a blank one, as a row. Throws what the watch's check (or `sink`) throws.
 template <typename Sink>
 BmpWalk walkBmpPixels(const unsigned char* data, size_t size, const BmpHeader& header, Sink&& sink)
 {
@@ -189,6 +190,9 @@
         return data[at++];
     };
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Whether the last code took a compressed row to its width: the end-of-row code that
+    // may come next is still that row's.
+    bool endMayFollow = false;
     for (int64_t row = 0; row < height; ++row) {
         // A walk over a picture at the limits takes a while: it is watched as a decode.
         CDecodeWatch::Check();
@@ -202,8 +206,8 @@
         int64_t read = 0;
         for (int64_t column = 0; column < width;) {
             ++read;
-            // Ends of rows and moves that go nowhere keep a compressed row going for as long
-            // as the data lasts.
+            // Moves that go nowhere keep a compressed row going for as long as the data
+            // lasts.
             if (read % 4096 == 0)
                 CDecodeWatch::Check();
             const unsigned byte = next();
@@ -235,9 +239,12 @@
                         return BmpWalk::Outside;
                 }
             } else if (second == 0) {
-                // The end of a row, unless the row just ended by itself.
-                if (column != 0)
+                // The end of this row, blank or not, unless it belongs to the row before,
+                // which ended by itself.
+                if (!endMayFollow)
                     column = width;
+                endMayFollow = false;
+                continue;
             } else if (second == 1) {
                 return BmpWalk::Whole;
             } else if (second == 2) {
@@ -262,6 +269,7 @@
                 if (ended)
                     return BmpWalk::Cut;
             }
+            endMayFollow = column >= width;
         }
         if (!rle && read < rowBytes)
             at += static_cast<uint64_t>(rowBytes - read);
@@ -313,8 +321,9 @@
 }
 
 /// A BMP of fewer than 16 bits a pixel (its rows as they stand, or runs of 8 or 4 bits)
-/// decoded to the image the toolkit's decoder makes of a whole picture, with its palette,
-/// or at 1/`reduction` of its size without: each row filled as the data reaches it and handed
+/// decoded to the image the toolkit's decoder makes of a whole picture (but for blank rows,
+/// which keep their place: walkBmpPixels), with its palette, or at 1/`reduction` of its size
+/// without: each row filled as the data reaches it and handed
 /// to a CRowReducer once the data has gone past it, the watch's check between rows. Pixels
 /// run-length data does not set have the palette's first colour. Invalid for damage: the
 /// data ending before the picture is whole (in the palette, a row or a run), or a pixel that
